The log forms of the engine events repeat their disclosure conventions by hand. Eight alternatives each spell out the redacted peer field, four each spell out the free-text reason, and the two payloads hidden whole share a local string that is built for every event. Changing a convention means finding each copy, and nothing ties a written peer or reason field to a payload that has one.

State each of these three conventions in one place. Using the peer or the reason convention on a payload without a matching member should not compile. Every log line must keep its present text.

The alternatives of these events write their log text through LogForm chains, and three conventions recur in them. A payload that carries a peer id shows a redacted peer field first. A payload with a free-text reason shows it as quoted text. ApplyMap and TunnelConfigured hide their payload completely. None of the three has a definition of its own, so each exists as a set of matching copies.

The peer convention has the most copies. Offer, Answer, Candidate and GoIdle write it in the signalling visitor, PeerGuard in the timer visitor, PeerCommand and PeerEvent in the worker visitor, and PeerActivity in the engine visitor. That makes eight occurrences of redacted("peer"), each with the field name as a literal. If the field name or the way a peer is hidden ever changes, all eight have to change together, and one that is missed still compiles.

A second weakness is that these copies are not connected to the payload. Candidate, GoIdle, PeerGuard and PeerActivity do not even name their lambda parameter, because redacted takes only a field name. The text claims that there is a peer, but the compiler never checks the claim. If a payload lost its peer member, its log line would still announce a redacted one.

The reason convention appears four times: in StreamDead, PermissionDenied and Transient on the management side, and in the StreamDead of the signalling side. All four differ only in the name they print. TenantBlocked also has a member called reason, but there it is an enumerator that goes through platform::log_form and is written raw, so it follows another rule and has to stay apart.

For the payloads that are hidden whole, the engine overload builds a local string named redacted before it visits anything. Every event therefore pays for that string, a timer tick included, although only ApplyMap and TunnelConfigured use it. The cost is small, but the arrangement also forces those two lambdas to capture by reference while their neighbours capture nothing, and it keeps the explanation far away from the second user.

I put the conventions into small helpers in the unnamed namespace, next to retry_form, which already plays that role for the optional delay. peer_form starts a form with the redacted peer and returns the LogForm, so an alternative can add further fields before it calls finish. reason_form and hidden_form return finished strings, because nothing follows the reason or the hidden payload in any of their uses.

Offer, Answer, PeerCommand and PeerEvent share a larger shape: the redacted peer, then one field holding a nested record rendered by its own log_form. I give that shape peer_record_form, built on peer_form, so the peer rule still exists once. The nested call stays event::log_form, now with the record type as a template parameter. OfferAnswer, PeerDriverCommand and PeerDriverEvent each have an overload declared in that namespace, and an exact match wins, so the same functions run as today.

To tie a field to its payload, the helpers take the payload itself and constrain its type. NamesPeer asks for a peer member that converts to std::string_view, and HasReasonText asks the same of reason. peer_form leaves its payload parameter unnamed on purpose: the type is the proof that a peer exists, and the id itself is never read there. The price is that the Candidate, GoIdle, PeerGuard and PeerActivity lambdas now name their parameter in order to pass it on.

The reason constraint has a useful limit. TenantBlockReason is a scoped enumeration and does not convert to std::string_view, so mgmt::TenantBlocked fails HasReasonText. I record that with a static_assert, since a shared member name makes the mistake an easy one. TenantBlocked keeps its own chain with reason and retry_after.

One alternative is a generic lambda in each visitor that adds the peer whenever the payload has one. I decide against it. The printed names are literals, so each alternative would still need a name from somewhere, and a catch-all would also accept a new alternative without anyone choosing its log text. With one lambda per alternative, the engine visitor keeps refusing to compile until a new event gets an entry. It also matters that not every record with a peer wants the field: ResolvedDomainSignal has a peer member, and its form probably omits it deliberately, so I leave that overload alone.

Take a timer::PeerGuard whose peer is "abc". Today the lambda runs LogForm("PeerGuard").redacted("peer").finish(), which gives PeerGuard { peer: "[redacted]" }. Under the new code, peer_form("PeerGuard", e) makes the same two calls and the lambda calls finish, so the text is identical and "abc" is still not read. For a signalling::Candidate, the redacted candidate field is added after peer_form returns, so it stays second.

Take a mgmt::StreamDead with the reason "eof". Today it gives StreamDead { reason: "eof" }, and reason_form passes the same name, field and value to the same LogForm methods. An ApplyMap event passes quoted(kRedacted) to event_tuple both before and after; the only difference is that the string is now built when a hidden payload is actually rendered. An empty reason also goes through text as it does now and prints as a pair of quotes.

peer_form returns LogForm by value, and that detail needs care. redacted returns a reference to the temporary it is called on, so returning a reference from the helper would leave it dangling. Returning by value copies the form before the temporary ends. The copy is of two short strings and a flag, which is acceptable for log text.

Tests should pin the exact text of all eight alternatives that carry a peer, with a recognisable peer id that must not occur in the output. They should also cover the four reason alternatives, with a reason containing a quote so that the escaping is exercised, as well as ApplyMap and TunnelConfigured. TenantBlocked deserves a case with and one without retry_after, since it sits among the reason alternatives and must not drift towards them. Any existing expectations on these lines should hold unchanged, because the output is meant to be the same character for character.

@@ -21,6 +21,49 @@
   return optional_form(value, duration_form);
 }
 
+// A payload that carries a peer id. peer_form asks for this, so a "peer" field cannot be written
+// for a payload that has no peer.
+template <typename Payload>
+concept NamesPeer = requires(const Payload& payload) {
+  { payload.peer } -> std::convertible_to<std::string_view>;
+};
+
+// A payload whose reason is free text. A reason held as an enumerator does not qualify: it is
+// rendered by the log_form of its own type.
+template <typename Payload>
+concept HasReasonText = requires(const Payload& payload) {
+  { payload.reason } -> std::convertible_to<std::string_view>;
+};
+static_assert(!HasReasonText<mgmt::TenantBlocked>);
+
+// Starts the form of a payload that carries a peer: the peer is the first field and is redacted.
+// The payload is passed for its type alone, and the id in it is not read. Further fields can be
+// added before finish.
+template <NamesPeer Payload>
+LogForm peer_form(std::string_view name, const Payload&) {
+  return LogForm(name).redacted("peer");
+}
+
+// The whole form of a payload made of a peer and one nested record. What the record shows is
+// decided by its own log_form.
+template <NamesPeer Payload, typename Record>
+std::string peer_record_form(std::string_view name, const Payload& payload, std::string_view field,
+                             const Record& record) {
+  return peer_form(name, payload).raw(field, event::log_form(record)).finish();
+}
+
+// The whole form of a payload made of a reason text, which is quoted and escaped but not hidden.
+template <HasReasonText Payload>
+std::string reason_form(std::string_view name, const Payload& payload) {
+  return LogForm(name).text("reason", payload.reason).finish();
+}
+
+// For ApplyMap and TunnelConfigured, whose payloads are hidden whole; for the latter that includes
+// the revision, which TunnelConfigureFailed does show.
+std::string hidden_form(std::string_view name) {
+  return event_tuple(name, quoted(kRedacted));
+}
+
 }  // namespace
 
 // The map's payload is reduced to its length, while the reason strings are logged as text. Whoever
@@ -33,37 +76,30 @@
             .count("payload_len", e.payload.size())
             .finish();
       },
-      [](const mgmt::StreamDead& e) { return LogForm("StreamDead").text("reason", e.reason).finish(); },
-      [](const mgmt::PermissionDenied& e) {
-        return LogForm("PermissionDenied").text("reason", e.reason).finish();
-      },
+      [](const mgmt::StreamDead& e) { return reason_form("StreamDead", e); },
+      [](const mgmt::PermissionDenied& e) { return reason_form("PermissionDenied", e); },
       [](const mgmt::TenantBlocked& e) {
         return LogForm("TenantBlocked")
             .raw("reason", platform::log_form(e.reason))
             .raw("retry_after", retry_form(e.retry_after))
             .finish();
       },
-      [](const mgmt::Transient& e) { return LogForm("Transient").text("reason", e.reason).finish(); },
-  });
-}
-
-// The alternatives that carry a peer redact it here; StreamDead has none and logs its reason
-// instead. The signalling qualifier matters, as mgmt has a StreamDead of its own.
+      [](const mgmt::Transient& e) { return reason_form("Transient", e); },
+  });
+}
+
+// The alternatives that carry a peer have it redacted by the peer forms above; StreamDead has none
+// and logs its reason instead. The signalling qualifier matters, as mgmt has a StreamDead of its
+// own.
 std::string log_form(const SignalEvent& value) {
   return value.visit(Overloaded{
-      [](const signalling::Offer& e) {
-        return LogForm("Offer").redacted("peer").raw("offer", event::log_form(e.offer)).finish();
-      },
-      [](const signalling::Answer& e) {
-        return LogForm("Answer").redacted("peer").raw("answer", event::log_form(e.answer)).finish();
-      },
-      [](const signalling::Candidate&) {
-        return LogForm("Candidate").redacted("peer").redacted("candidate").finish();
-      },
-      [](const signalling::GoIdle&) { return LogForm("GoIdle").redacted("peer").finish(); },
-      [](const signalling::StreamDead& e) {
-        return LogForm("StreamDead").text("reason", e.reason).finish();
-      },
+      [](const signalling::Offer& e) { return peer_record_form("Offer", e, "offer", e.offer); },
+      [](const signalling::Answer& e) { return peer_record_form("Answer", e, "answer", e.answer); },
+      [](const signalling::Candidate& e) {
+        return peer_form("Candidate", e).redacted("candidate").finish();
+      },
+      [](const signalling::GoIdle& e) { return peer_form("GoIdle", e).finish(); },
+      [](const signalling::StreamDead& e) { return reason_form("StreamDead", e); },
   });
 }
 
@@ -88,7 +124,7 @@
   return value.visit(Overloaded{
       [](const timer::Engine&) { return std::string("Engine"); },
       [](const timer::LazySweep&) { return std::string("LazySweep"); },
-      [](const timer::PeerGuard&) { return LogForm("PeerGuard").redacted("peer").finish(); },
+      [](const timer::PeerGuard& e) { return peer_form("PeerGuard", e).finish(); },
   });
 }
 
@@ -97,16 +133,10 @@
 std::string log_form(const WorkerResult& value) {
   return value.visit(Overloaded{
       [](const worker::PeerCommand& e) {
-        return LogForm("PeerCommand")
-            .redacted("peer")
-            .raw("command", event::log_form(e.command))
-            .finish();
+        return peer_record_form("PeerCommand", e, "command", e.command);
       },
       [](const worker::PeerEvent& e) {
-        return LogForm("PeerEvent")
-            .redacted("peer")
-            .raw("event", event::log_form(e.event))
-            .finish();
+        return peer_record_form("PeerEvent", e, "event", e.event);
       },
       [](const worker::Done& e) {
         // The job id ties the line to its job. The error is reduced to whether one is set, so an
@@ -145,9 +175,6 @@
 
 std::string log_form(const EngineEvent& value) {
   using namespace engine_event;
-  // Shared by ApplyMap and TunnelConfigured, whose payloads are hidden whole; for the latter that
-  // includes the revision, which TunnelConfigureFailed does show.
-  const std::string redacted = quoted(kRedacted);
   // Each payload's type selects the log_form overload. With no catch-all lambda, a new EngineEvent
   // alternative needs an entry here.
   return value.visit(Overloaded{
@@ -156,8 +183,8 @@
       [](const Platform& e) { return event_tuple("Platform", log_form(e.event)); },
       [](const Timer& e) { return event_tuple("Timer", log_form(e.tick)); },
       [](const Worker& e) { return event_tuple("Worker", log_form(e.result)); },
-      [&](const ApplyMap&) { return event_tuple("ApplyMap", redacted); },
-      [](const PeerActivity&) { return LogForm("PeerActivity").redacted("peer").finish(); },
+      [](const ApplyMap&) { return hidden_form("ApplyMap"); },
+      [](const PeerActivity& e) { return peer_form("PeerActivity", e).finish(); },
       [](const ResolvedDomain& e) { return event_tuple("ResolvedDomain", log_form(e.signal)); },
       [](const SelectRoutes& e) {
         return LogForm("SelectRoutes")
@@ -171,7 +198,7 @@
             .count("groups", e.groups.size())
             .finish();
       },
-      [&](const TunnelConfigured&) { return event_tuple("TunnelConfigured", redacted); },
+      [](const TunnelConfigured&) { return hidden_form("TunnelConfigured"); },
       [](const Start&) { return std::string("Start"); },
       [](const Stop&) { return std::string("Stop"); },
       [](const Shutdown&) { return std::string("Shutdown"); },
